Three fault tests (the ten-second database lock, the 12 s lock and the swapped database file) each spell out the same closing check: every listed row gets saved, the file holds the expected temperatures in order, and rows and records agree one for one. State that check once, so the three tests cannot drift apart. Keep every comparison, expected temperature and waiting time as it is.

The two lock tests and the DatabaseReplaced test end with the same steps. Each one pumps the event loop until all_rows_saved() holds, copies the temp of every record from all_stored() into a local vector, compares that vector with the expected temperatures, and calls expect_saved_rows_in_the_file_once(). Only four things differ: the expected list, the time limit, the order in which the last two checks run, and whether the wait is an ASSERT_TRUE or an EXPECT_TRUE. This sequence is the main promise of these tests, so keeping three copies of it is risky. Someone could tighten one copy and leave the other two behind.

I put the whole sequence into the FaultRuns fixture, next to expect_saved_rows_in_the_file_once(), because it builds on that check and DatabaseReplaced derives from the fixture. A smaller helper that only returns the stored temperatures would remove the copying loop, but each test would still have to remember both the wait and the one-for-one comparison. I keep expect_saved_rows_in_the_file_once() as a separate function, since a run that only knows how many readings may have been lost has no exact list to compare with.

The time limit has to be a parameter. Both lock tests allow 30000 ms, while the swapped-file test relies on the default of pump_until, which is 5000 ms. I give the new parameter that same default and let the lock tests pass 30000, so no test waits for a shorter or longer time than it does now. The ten-second test still builds its expected list from the number of readings it sent, because that number depends on the run.

One detail needs a decision: the 12 s test uses ASSERT_TRUE for the wait, and the other two use EXPECT_TRUE. I choose EXPECT_TRUE for the shared version. A fatal assertion inside a helper only returns from the helper, and it would hide the comparison of temperatures just when that comparison helps to explain a timeout. The consequence is that the 12 s test, after a wait that times out, goes on to its remaining checks instead of stopping there. It still fails, only with more detail. In the ten-second test the temperatures are now compared before the rows, which changes nothing but the order of failure messages.

The results stay the same for any content of the file. If the 12 s test finds 35.0°C, 35.1°C, 35.2°C and 35.3°C, the comparison passes today and passes through the helper. If 35.2°C comes before 35.1°C, the EXPECT_EQ on the two vectors fails in both forms and prints both lists. A failure will now carry the helper's line number, but each of these tests performs the closing check once, so the test name is enough to locate it. No new test is needed, as the three existing ones exercise the shared check with their own lists.

@@ -107,6 +107,16 @@
 
   void expect_saved_rows_in_the_file_once() {
     EXPECT_EQ(listed_rows::compare_with_file(model(), all_stored()), "");
+  }
+
+  // Waits until every listed row is saved; the file then holds exactly these temperatures,
+  // in this order, and its records are the listed rows one for one.
+  void expect_all_saved_in_order(const std::vector<std::string>& temps, int timeout_ms = 5000) {
+    EXPECT_TRUE(pump_until([&] { return all_rows_saved(); }, timeout_ms));
+    std::vector<std::string> stored_temps;
+    for (const StoredRecord& r : all_stored()) stored_temps.push_back(r.record.temp);
+    EXPECT_EQ(stored_temps, temps);
+    expect_saved_rows_in_the_file_once();
   }
 
   std::unique_ptr<PtyPair> device;
@@ -299,13 +309,9 @@
   EXPECT_LT(notice_s, released_s);
   std::cout << "  notice shown at " << notice_s << " s: " << text.toStdString() << "\n";
   // Once the lock goes, every one is in the file, in order, once.
-  EXPECT_TRUE(pump_until([&] { return all_rows_saved(); }, 30000));
-  expect_saved_rows_in_the_file_once();
-  std::vector<std::string> temps;
-  for (const StoredRecord& r : all_stored()) temps.push_back(r.record.temp);
   std::vector<std::string> sent_temps = {"35.0°C"};
   for (int k = 1; k <= sent; ++k) sent_temps.push_back(temperature_of(k) + "°C");
-  EXPECT_EQ(temps, sent_temps);
+  expect_all_saved_in_order(sent_temps, 30000);
   EXPECT_TRUE(notices[0]->text().startsWith("All readings that waited are now saved in"))
       << notices[0]->text().toStdString();
 }
@@ -327,11 +333,7 @@
   EXPECT_EQ(holder.release(), 0);
 
   // The retry saves them without a further reading; their marks clear.
-  ASSERT_TRUE(pump_until([&] { return all_rows_saved(); }, 30000));
-  std::vector<std::string> temps;
-  for (const StoredRecord& r : all_stored()) temps.push_back(r.record.temp);
-  EXPECT_EQ(temps, (std::vector<std::string>{"35.0°C", "35.1°C", "35.2°C", "35.3°C"}));
-  expect_saved_rows_in_the_file_once();
+  expect_all_saved_in_order({"35.0°C", "35.1°C", "35.2°C", "35.3°C"}, 30000);
   EXPECT_EQ(parts.spool.count(), 0u);
 }
 
@@ -378,11 +380,7 @@
   EXPECT_TRUE(pump_until([&] { return model().row_at(0).saved; }));
   EXPECT_TRUE(parts.reader.running());
   EXPECT_EQ(model().rowCount(), 4);
-  EXPECT_TRUE(pump_until([&] { return all_rows_saved(); }));
-  std::vector<std::string> temps;
-  for (const StoredRecord& r : all_stored()) temps.push_back(r.record.temp);
-  EXPECT_EQ(temps, (std::vector<std::string>{"36.5°C", "38.2°C", "35.1°C", "37.5°C"}));
-  expect_saved_rows_in_the_file_once();
+  expect_all_saved_in_order({"36.5°C", "38.2°C", "35.1°C", "37.5°C"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
